Make the length limit and the selection of the edit controls respect characters that take two UTF-16 units, such as emoji. Today the limit can cut such a character in half, leaving a broken character at the end of the text, and a program can place the caret or the end of a selection inside one. A character that does not fit whole should be left out, also when the user types or pastes it into a one-line field. A caret set inside a character should go before it, and a selection ending inside one should include it. Positions and limits keep counting UTF-16 units.

The edit controls count positions and lengths in UTF-16 units. That is a reasonable convention, because the QString functions and QLineEdit count the same way. The trouble is that a character outside the basic plane, such as U+1F600, takes two units, a high surrogate followed by a low one, and none of the code that computes a cut or a position checks whether it falls between the two.

Limited is the first such place. It computes Room and returns Value.left(Room), which is a plain cut after that many units. If the unit at Room - 1 is a high surrogate and the one at Room is its low surrogate, the result ends in a lone high surrogate. The stored text then goes through FromQ, which makes UTF-8, and UTF-8 has no form for half a pair, so probably a question mark or some other replacement ends up in the text.

SetMaxLength of TEdit has the same cut in its own form. When the stored text is longer than the new limit, it stores T.left(FMaxLength). Address and print fields in the program set a limit of 250, so a long text with an emoji across the boundary is enough to get there. The memo passes its inserted text through Limited as well, so correcting Limited helps it without any work on its side.

Take the text "ab" followed by U+1F600, which is 4 units long, and a limit of 3, set as a whole new text. At present Room is 3 and Value.left(3) gives "a", "b" and the high surrogate alone. With the new cut, position 3 is recognised as lying inside a pair, so one unit fewer is taken and the result is "ab". With a limit of 4 both versions return the whole text, since position 4 is the end of the text and splits nothing.

The selection setters need a rule of their own. SetSelStart clamps Value to the text and uses it as it is, so SetSelStart(3) on the same text puts the caret at 3, between the two surrogates. Anything inserted there would separate them for good. I move such a caret back to 2, in front of the character. A position that does not split a pair, including 0 and the end of the text, passes through as the clamp leaves it.

For SetSelLength I round the end forward instead. With the caret at 2, SetSelLength(1) at present selects the high surrogate only, and SelText would return half a character. Rounding the end back would give an empty selection although the caller asked for something, and replacing it would then insert rather than replace. Rounding forward selects 2 units, the whole character. The end can only be inside a pair when it is less than the text size, so adding one stays within the text.

One detail in SetSelLength deserves care. If the start itself were inside a pair and the caller asked for length 0, rounding the end forward would turn an empty selection into one of a single unit. I therefore round only when the end is greater than the start. An empty request stays empty whatever the start is, and negative values are still clamped to 0 before the rounding is considered.

The user's own edits take another route. The QLineEdit holds the limit too, and it probably cuts pasted text by units as Limited does, so the text that arrives in WidgetTextEdited can already contain a half. That half need not be at the end: with "xy", a limit of 3 and the caret at 1, pasting U+1F600 leaves "x", a high surrogate and "y", with the caret at 2. Checking only the end of the text would miss it, so I drop any surrogate that stands without its partner and move the caret back for each one dropped before it. That gives "xy" with the caret at 1.

I do this scan only when the text has reached E->maxLength(), because the widget cuts nothing below its own limit. Ordinary typing in a field with room costs one comparison, and a lone surrogate that arrives for some other reason is left alone. Asking the widget rather than FMaxLength also covers a field without a limit of its own, where the widget still has one.

When a half has been dropped, the widget shows something other than the stored text, so in that case the handler has to call PushToWidget. Its writes should not come back as edits, since the handler returns at once while WidgetUpdating is true. Replacing the line edit's text clears its undo history, which I accept for this rare case. When nothing is dropped, nothing is pushed, as now. Change still runs after each user edit that gets past the guard, even if dropping the half brings back the previous text.

I considered counting whole characters instead of units everywhere. That would change what SelStart, SelLength and MaxLength mean for callers, and it would no longer agree with the widget's numbers. Keeping units and adjusting only the positions that fall inside a pair leaves the results for all other text as they are. One thing to check is whether any caller advances the caret with SetSelStart(SelStart() + 1), because that would now stay in front of a pair.

Tests should pin both sides of the boundary: a limit of 3 and of 4 on the 4-unit text, both when the text is set under the limit and when the limit is lowered afterwards. For the selection, SetSelStart(3) should give 2, a following SetSelLength(1) should give 2, and SetSelLength(0) should give 0. A paste into the middle of a nearly full line edit should leave the stored text, the widget's text and the caret in agreement. A text without pairs should give the same values as today.

@@ -5,6 +5,9 @@
  * widget. Program changes go through StoreText or SetSelection and then PushToWidget, while the
  * user's edits come back through the QLineEdit signals, which are ignored while the control itself
  * is writing to the widget.
+ *
+ * Positions and limits count UTF-16 units, and a character outside the basic plane (an emoji, say)
+ * takes two of them, a surrogate pair. A cut or a selection set here never separates such a pair.
  */
 #include "ui/StdCtrlsEdit.h"
 
@@ -16,6 +19,36 @@
 
 using StdCtrlsText::FromQ;
 using StdCtrlsText::ToQ;
+
+namespace {
+
+// Whether Pos lies between the two units of a surrogate pair of T.
+bool SplitsPair(const QString& T, qsizetype Pos) {
+    return Pos > 0 && Pos < T.size() && T.at(Pos - 1).isHighSurrogate() && T.at(Pos).isLowSurrogate();
+}
+
+// The first Count units of T, or one fewer where the cut would leave half a pair at the end.
+QString CutText(const QString& T, qsizetype Count) {
+    return T.left(SplitsPair(T, Count) ? Count - 1 : Count);
+}
+
+// T without the surrogates that have lost their other half. Caret, a position in T, moves back by
+// one for each of them that stood before it.
+QString WithoutHalves(const QString& T, int& Caret) {
+    QString Whole;
+    int NewCaret = Caret;
+    for (qsizetype I = 0; I < T.size(); ++I) {
+        // A unit belongs to a pair when the position after it or the one before it splits one.
+        if (!T.at(I).isSurrogate() || SplitsPair(T, I + 1) || SplitsPair(T, I))
+            Whole += T.at(I);
+        else if (I < Caret)
+            --NewCaret;
+    }
+    Caret = NewCaret;
+    return Whole;
+}
+
+}  // namespace
 
 // ---- TCustomEdit ----
 
@@ -42,17 +75,25 @@
     // replaced, 5 fit. It is held at 0 because QString::left returns the whole string for a
     // negative count.
     const qsizetype Room = std::max<qsizetype>(0, FMaxLength - (EditText().size() - Replaced));
-    return Value.left(Room);
+    // A pair that fits only by half is left out, so the result may be one unit short of Room.
+    return CutText(Value, Room);
 }
 
 void TCustomEdit::SetSelStart(int Value) {
-    SetSelection(std::clamp(Value, 0, static_cast<int>(EditText().size())), 0);
+    const QString T = EditText();
+    const int Start = std::clamp(Value, 0, static_cast<int>(T.size()));
+    // A caret inside a surrogate pair goes in front of the character.
+    SetSelection(SplitsPair(T, Start) ? Start - 1 : Start, 0);
 }
 
 void TCustomEdit::SetSelLength(int Value) {
+    const QString T = EditText();
     const int Start = SelStart();
     // The start must lie within the text, or the upper bound of the clamp would be negative.
-    SetSelection(Start, std::clamp(Value, 0, static_cast<int>(EditText().size()) - Start));
+    int End = Start + std::clamp(Value, 0, static_cast<int>(T.size()) - Start);
+    // A character selected by half is selected whole. An empty selection stays empty.
+    if (End > Start && SplitsPair(T, End)) ++End;
+    SetSelection(Start, End - Start);
 }
 
 std::string TCustomEdit::SelText() const { return FromQ(EditText().mid(SelStart(), SelLength())); }
@@ -158,7 +199,7 @@
     // be no widget.
     const QString T = ToQ(FText);
     if (FMaxLength > 0 && T.size() > FMaxLength) {
-        StoreText(T.left(FMaxLength), 0);
+        StoreText(CutText(T, FMaxLength), 0);
         PushToWidget();
         Change();
     }
@@ -178,8 +219,14 @@
 void TEdit::WidgetTextEdited(const QString& Value) {
     if (WidgetUpdating()) return;
     auto* E = static_cast<QLineEdit*>(HostedWidget());
-    // The widget already shows this text, so nothing is pushed back.
-    StoreText(Value, E ? E->cursorPosition() : 0);
+    int Caret = E ? E->cursorPosition() : 0;
+    // The widget cuts what is typed or pasted at its own limit by units, which can leave half a
+    // surrogate pair, and not only at the end: the cut text may have gone into the middle.
+    const bool Full = E && Value.size() >= E->maxLength();
+    const QString Whole = Full ? WithoutHalves(Value, Caret) : Value;
+    StoreText(Whole, Caret);
+    // The widget already shows the text unless a half was dropped, so only then is it pushed back.
+    if (Whole != Value) PushToWidget();
     Change();
 }
 
